Archiving or trashing the space that is currently open moves the user to today and shows a toast with an undo. Taking that undo restores the space on the server but leaves the user on today, so they have to find the space again to carry on. When an archive or trash took the user out of a space, its undo should bring them back to that space once the server has accepted the restore. It should not pull them away if they have gone somewhere other than today meanwhile, and undoing for a space that was not open should not navigate.

Archive and trash share `destructive`. It compares the router's selection with `Destination::space(id)`, goes to today when they match, sends the required write, and shows a toast. The toast's action sends the opposite mutation with `{.required = true}` and does nothing else. So the action has two effects when the space is open, a navigation and a write, and the undo reverses only the write.

The cause is that the outcome of the comparison is thrown away. The `if` navigates and forgets, and the toast's closure captures `objects`, `undoMutation` and `undoArgs`, none of which says whether the user was in the space. At undo time the selection alone cannot answer that either: today is where `destructive` sends someone who had the space open, and it is also where someone stands who archived a card from the today page, which uses this same menu. The fact has to be recorded at the moment of leaving.

I therefore make leaving a small function, `leaveSpace`, that returns whether it navigated, and keep the result as `wasOpen`. It still does nothing with a null router, and it still runs before the write, so the comment above the call stays correct. The connection check also stays ahead of it.

The next question is when to go back. Navigating as soon as undo is pressed would be simpler, but at that point the space is still archived or in the trash on the server, and the restore may fail. The user could then land on a space that cannot be shown. `WriteOptions` already has a `done` callback that runs after the server accepts the write, so `sendUndo` sets it when `wasOpen` is true. If the restore is refused or there is no connection, `done` does not run: the failure toast appears as it does now and the user stays where they are.

Waiting for the server leaves a gap in which the user can move, and the toast itself lives for five seconds before that. `returnToSpace` therefore checks that the selection is still `Destination::today()` before it opens anything. Someone who has gone to the inbox or another space keeps their place. Someone who wandered off and came back to today is still taken to the space. I accept that, because they have just asked for it back, and telling the two cases apart would mean tracking every navigation in between.

The router needs care as well. The toast's closure outlives the call to `destructive`, and the write's callback outlives the closure, while the router arrives as a plain pointer. The description of `write` says its callbacks must check for themselves that what they touch still exists. I wrap the pointer in a `QPointer<Router>` inside `destructive` and carry that through, the same way the menu's own actions already hold it. If the router has died by the time the restore is accepted, the space is restored and no navigation takes place.

Going back should look like opening the space from the menu. That item clears the focus idea and then calls `go`, and `Router::go` is described as selecting the destination, moving the arrow keys and announcing the move, with no word about the focus. Left alone, an old focus idea could make the space open on an idea someone followed a link to earlier. I move the menu item's body into `openSpace` and use it in both places, so the item behaves as before and the return follows the same rule.

I considered doing the same when the archive or trash itself fails on the server, since the user has also left a space that did not change. I leave that out. A write still unanswered at sign-out is failed at that point, and `resetForSignOut` puts the router on today, which is exactly the condition the return looks for. A return hung on `failed` could then carry the next user into the previous user's space. The `done` callback has no such problem, because it runs only for an accepted write.

The undo now travels through one more function, so I pass it as a single `Mutation` instead of a separate name and arguments. `Mutation` is the type `write` takes anyway, and the closure would otherwise have to capture two loose values that belong together. The calls in `archive` and `moveToTrash` only gain a pair of braces. The names `hub:setArchived` and `spaces:restoreSpaceFromTrash` and their arguments stay exactly as they are, so the server receives the same messages.

Take a card with id "s1" while the selection is `Destination::space("s1")`. Archiving moves the selection to today and sends `hub:setArchived` with archived true. With the present lines, undo sends archived false and the selection remains today. With the new lines, `wasOpen` is true, the same mutation goes out, and once it is accepted the focus idea is cleared and the selection becomes `Destination::space("s1")` again.

Now take "s2" archived from its tile while the selection is today. `leaveSpace` returns false, so the undo carries no `done` callback, and the selection is today before and after, as at present. If instead "s1" was open and the user moves to the inbox before the restore is accepted, the callback does run, finds `Destination::inbox()`, and leaves it alone.

Nothing changes for callers in how they use the menu. The sidebar, the space's top bar and the today tile call `spaceMenuItems` with the same arguments, and `SpaceMenu::archive` and `SpaceMenu::moveToTrash` keep their signatures and pass through the same path, so they gain the return too. The one difference a caller can notice is the router moving after an accepted undo. The comments that describe the undo need to mention it.

Tests should pin down both actions with the space open: the selection is today after the action, still today after undo while the answer is outstanding, and the space again once the answer arrives, with no focus idea. Further cases should cover a refused restore, a move to the inbox before the answer, a space that was not open, and a router destroyed before the undo is answered. I still have to check whether an existing test takes the undo with the space open and expects the selection to stay on today, though the header only promises an undo that sends the restore.

@@ -4,6 +4,8 @@
  * router through a QPointer, because the actions run after the menu closes. Archive and trash both
  * go through destructive, which checks the connection, leaves the space if it is the router's
  * selection, sends a required write, and shows a toast whose undo sends the opposite mutation.
+ * When the space was left that way, the undo also opens it again once the server has accepted it,
+ * unless the user has gone somewhere other than today meanwhile.
  * Pinning sends one plain write with no toast of its own.
  */
 #include "Tarnu/Shared/SpaceMenu.h"
@@ -23,10 +25,49 @@
 
 namespace {
 
+// Opens the space with no idea in focus; does nothing once the router is gone.
+void openSpace(const QPointer<Router> &router, const QString &id)
+{
+    if (!router)
+        return;
+    router->setFocusIdea(std::nullopt);
+    router->go(Destination::space(id));
+}
+
+// Goes to today when the space is the open one; true when it was.
+bool leaveSpace(Router *router, const QString &id)
+{
+    if (!router || router->selection() != Destination::space(id))
+        return false;
+    router->go(Destination::today());
+    return true;
+}
+
+// Back to a space that leaveSpace left. A user who is no longer on today has moved on, and is not
+// pulled away from there.
+void returnToSpace(const QPointer<Router> &router, const QString &id)
+{
+    if (router && router->selection() == Destination::today())
+        openSpace(router, id);
+}
+
+// Sends the undo of an archive or trash of the space `id`; `wasOpen` says that the space was left
+// for it, so that the undo leads back there.
+void sendUndo(const Objects &objects, const Mutation &undo, const QPointer<Router> &router,
+    const QString &id, bool wasOpen)
+{
+    WriteOptions options {.required = true};
+    // Only after the server accepted the undo: until then the space is still archived or in the
+    // trash, and a failed undo leaves it there.
+    if (wasOpen)
+        options.done = [router, id] { returnToSpace(router, id); };
+    write(objects, undo, options);
+}
+
 // Archive and trash: leave the open space (through `router`, while it is there), send, offer the
-// undo.
+// undo, which leads back to the space if it was left here.
 void destructive(const JSON &card, const Objects &objects, Router *router, const QString &mutation,
-    const Args &args, const QString &toastKey, const QString &undoMutation, const Args &undoArgs)
+    const Args &args, const QString &toastKey, const Mutation &undo)
 {
     const Copy copy = objects.prefs->copy();
     Toasts *toasts = objects.toasts;
@@ -39,13 +80,14 @@
     const QString id = SpaceCard::id(card);
     // router is null once the weak pointer has died, and then the navigation is skipped. The
     // selection is compared before the write so the screen leaves the space it is about to lose.
-    if (router && router->selection() == Destination::space(id))
-        router->go(Destination::today());
+    const bool wasOpen = leaveSpace(router, id);
+    // The toast outlives this call, so its undo holds the router weakly.
+    const QPointer<Router> weakRouter(router);
     write(objects, {mutation, args}, {.required = true});
     toasts->show(
         Copy::fill(copy[toastKey], {{QStringLiteral("name"), UserTexts::isolate(SpaceCard::topic(card))}}),
-        Toasts::Action {copy[u"t.undoToast.action"], [objects, undoMutation, undoArgs] {
-                            write(objects, {undoMutation, undoArgs}, {.required = true});
+        Toasts::Action {copy[u"t.undoToast.action"], [objects, undo, weakRouter, id, wasOpen] {
+                            sendUndo(objects, undo, weakRouter, id, wasOpen);
                         }});
 }
 
@@ -54,7 +96,7 @@
     const QString id = SpaceCard::id(card);
     destructive(card, objects, router, QStringLiteral("hub:setArchived"),
         {{"spaceId", id}, {"archived", true}}, QStringLiteral("t.hubPage.archived"),
-        QStringLiteral("hub:setArchived"), {{"spaceId", id}, {"archived", false}});
+        {QStringLiteral("hub:setArchived"), {{"spaceId", id}, {"archived", false}}});
 }
 
 void moveToTrash(const JSON &card, const Objects &objects, Router *router)
@@ -63,8 +105,8 @@
     // Archive is undone by the same mutation with archived false, while trash is undone by a
     // separate restore mutation with the same space id.
     destructive(card, objects, router, QStringLiteral("spaces:remove"), {{"spaceId", id}},
-        QStringLiteral("t.hubPage.trashed"), QStringLiteral("spaces:restoreSpaceFromTrash"),
-        {{"spaceId", id}});
+        QStringLiteral("t.hubPage.trashed"),
+        {QStringLiteral("spaces:restoreSpaceFromTrash"), {{"spaceId", id}}});
 }
 
 } // namespace
@@ -100,12 +142,7 @@
     const QPointer<Router> weakRouter(router);
     MenuItems items;
     items << MenuItem(copy[u"t.commandPalette.openSpace"],
-        [weakRouter, id] {
-            if (!weakRouter)
-                return;
-            weakRouter->setFocusIdea(std::nullopt);
-            weakRouter->go(Destination::space(id));
-        },
+        [weakRouter, id] { openSpace(weakRouter, id); },
         {.symbol = QStringLiteral("arrow.forward.circle")});
     items << MenuItem(copy[u"mac.copyLink"],
         [id, objects] { copyLink(QStringLiteral("spaces/") + id, objects); },
@@ -118,7 +155,7 @@
         [card, objects] { SpaceMenu::togglePin(card, objects); },
         {.symbol = pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin")});
     // weakRouter.data() is null once the router is gone, and destructive then only writes and
-    // shows the toast.
+    // shows the toast, whose undo then only writes as well.
     items << MenuItem(copy[u"mac.archive"],
         [card, objects, weakRouter] { archive(card, objects, weakRouter.data()); },
         {.symbol = QStringLiteral("archivebox")});
